The band editors' fields pass a decimal comma on exactly as typed, so "0,7" is not turned into 0.7 for people who write decimals that way. A comma that is clearly a decimal mark should count as a decimal point. Input that may be grouped thousands, like "1,250", must stay as typed.

commitTypedText hands the field's text to band_edits::readTypedText exactly as it stands. Nothing on that path interprets a comma, so "0,7" arrives as "0,7". The parameter's reader probably stops at the comma and takes the 0. In a quality field that would most likely end at the lowest value instead of 0.7, and because the field is then rewritten from the parameter, the user's number is simply gone.

I convert the text just before the readTypedText call. CXoverPage and ChannelEditor both confirm typed text through commitTypedText, so one conversion serves both, and the tree's own text reading, which other code probably uses too, stays untouched. Replacing every comma would be shorter, but it would turn "1,250", which may well mean 1250 Hz, into 1.25. I therefore convert a comma only when it is the sole comma, there is no point in the text, and at least one digit follows it. If exactly three digits follow a number other than zero, the comma may group thousands, and the text goes on unchanged.

With these rules "0,7" goes on as "0.7" and "-3,5" as "-3.5", where today both keep their comma. "0,125" becomes "0.125", because a leading zero never starts a thousands group. "1,250" and "1,250.5" are handed on unchanged, as they are now. Text without a comma is returned as it came, so ordinary input is read as before.

The refusal path needs no change. If the parameter already shows 0.7, then "0,7" now matches its text, so readTypedText should report that nothing changed, and the field is left alone as for any refused text. The conversion is internal to this file, so a test should go through commitTypedText: type "0,7" into a quality field and compare the parameter with the one that "0.7" gives, then check that "1,250" does not end up as 1.25.

@@ -18,6 +18,25 @@
 {
     return osc::theOscCom == nullptr || osc::theOscCom->online != 1;
 }
+
+namespace
+{
+// Typed text with a decimal comma ("0,7") turned into a decimal point. A comma that may group
+// thousands instead ("1,250") is left alone, as is text with several commas or with a point.
+juce::String withDecimalPoint (const juce::String& typed)
+{
+    const int comma = typed.indexOfChar (',');
+    if (comma < 0 || typed.containsChar ('.') || typed.indexOfChar (comma + 1, ',') >= 0)
+        return typed;
+
+    const auto decimals = typed.substring (comma + 1).initialSectionContainingOnly ("0123456789");
+    // No thousands group follows a zero, so "0,125" is a decimal all the same.
+    const bool mayGroupThousands = decimals.length() == 3 && typed.substring (0, comma).getTrailingIntValue() != 0;
+    if (decimals.isEmpty() || mayGroupThousands)
+        return typed;
+    return typed.replaceCharacter (',', '.');
+}
+} // namespace
 
 void addButton (juce::Component& parent, juce::Button& button, const char* title, const juce::String& tooltip,
                 juce::Button::Listener& listener)
@@ -58,7 +77,7 @@
 {
     // On refusal the field and the knob are left as they are, so the caller has to restore the
     // field's text.
-    if (! band_edits::readTypedText (parameter, twin, field.getText().toStdString()))
+    if (! band_edits::readTypedText (parameter, twin, withDecimalPoint (field.getText()).toStdString()))
         return false;
     field.setText (parameterText (parameter), false);
     // Silent, because a notification would run the knob's listeners, which could write its coarse
